The device session tests do not check how a run begins on a device that still holds records of an earlier run. The answer to the question about such records is thrown away before the start, so a run that starts without knowing them would pass unnoticed. Please have the tests require a whole answer before they start. They should show that old passes are not handed on, whether the device counts on or from 1 again, and that a cut-off reply is reported as no answer. Also check the event counts of an ordinary run, and that a shifted reply leaves the slots empty.

Both existing tests begin a run in the same way: `SendReset()`, then `NoteLeftoverEvents()`, then the start command `{'S', 0x01}`. The middle call returns a bool, and both places drop it. According to the session's header, false means that the device gave no whole answer after a few questions. A run started then could take the device's old records for its own.

So the tests make the call that guards against old passes, but they never look at its result. If `NoteLeftoverEvents()` began to return false on a sound device, the start would go ahead, the two passes would still arrive, and these lines would stay green. The real run control presumably has to refuse such a start, so the return value matters as much as the side effect.

The three start calls belong together and their order matters, so I want them in one helper, `StartRun`, which expects true from the middle call. I prefer this to wrapping `EXPECT_TRUE` around the call in each test, because the new test of old records needs the same sequence, and a third copy could easily drift. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the start command would be skipped and confusing later failures would follow.

The larger need is a device that really does hold old records. The simulated device already offers this through `SetBufferAtStart`. With `Kept` it keeps its records across reset and start and counts on from them. With `KeptCountRestarts` it keeps them but counts from 1 again. The two modes put different demands on the session, so the new test runs through both, with a fresh device and a fresh session for each.

In each round the earlier run is a start, a pass of socket 1 at 0.5 s, a pass of socket 2 at 0.75 s, and a stop. I deliberately do not poll during that run. The records are then strange to this session, as they would be after a program that ended before collecting them. It also means the test does not depend on how the session's own counters carry over from one run to the next, which is a separate question.

After `StartRun`, the first poll must hand on nothing, although the buffer holds two valid records with counts 1 and 2. Then come a pass with mask 4 and a pass with mask 1, and the next poll must hand on exactly these two. With `Kept` their counts are 3 and 4, and with `KeptCountRestarts` they are 1 and 2. The second mode is the harder one, because the new counts equal the old ones. A session that told old from new by the count alone would either hand on old passes or lose new ones.

The ports are checked together with the counts for that reason. In the restarting mode, counts of 1 and 2 alone would also fit the old records, whose ports are 1 and 2. Ports 4 and 1 make the two pairs distinct. The times differ as well, since the new passes come 0.2 s and 0.4 s after the reset.

One more situation fits into the same test at little cost. The header speaks of a few questions, which implies that one spoiled answer must not settle the matter. I therefore place a stray `'W'` before byte 1 of the next event reply, just ahead of `StartRun`. The first answer is then out of step, the session has to ask again, and the old records must still be known afterwards. `StrayByteInReply` affects only the next reply, so the second question meets a clean one.

The opposite case is a device whose answer never becomes whole. The fault model can cut a reply with `truncate`, and I choose three lengths: 1, 10 and 54 bytes. A whole reply is 55 bytes, one letter and six records of 9 bytes. So 1 leaves only the letter, 10 leaves the letter and one complete record, and 54 lacks just the last byte. `NoteLeftoverEvents()` has to return false for all three. Once `ClearFaults()` has been called, it has to return true again, which shows that the failed questions do not leave the link in a bad state.

I considered a fully silent device for this test and decided against it. The letter of the reply may take 1000 ms and the session asks three times, so silence would probably cost about three seconds. A cut-off reply delivers its letter at once and then runs into the 100 ms limit of a record, so the three lengths together should take about a second. The result being tested, no whole answer, is the same.

Two smaller checks belong to the same subject. The windowless run checks the ports of its two events, 1 and 2, and the time between them, but not their counts. I add their counts, also 1 and 2, because a sound device clears its buffer and counts from 1 at the start. That gives the ordinary case against which the counts 3 and 4 of the `Kept` mode can be read. It follows directly from the fixture's default, which is a cleared buffer.

The other is in the stray-byte test. After the shifted reply it already expects that nothing is taken and that `MaxCount` is 0, but it does not look at the slots themselves. The header promises that they are empty after a reply that is not whole and in step. A loop over `session.EventBuffer` that expects a `Tot()` of 0 in each slot pins that down. It matters here because a half-trusted record left in a slot could later be taken for a real or an old one.

No existing check is lost. The start sequence keeps its order and its command bytes, and the port checks stay as they are. The new tests need no further header: the device model's types come in through the fixture that the tests already use. They use the manual clock throughout, so the passes fall at fixed device times. Only the deadlines of the cut-off replies run in real time, and there the test expects a missed deadline, so a slow machine cannot turn the result around.

@@ -19,6 +19,15 @@
     void TakeEvent() override { taken.push_back(session->LastEvent()); }
 };
 
+// How a run begins: the reset, the question for the records of an earlier run
+// and the start command. The question must get a whole answer.
+void StartRun(TDeviceSession& session)
+{
+    session.SendReset();
+    EXPECT_TRUE(session.NoteLeftoverEvents()) << "the device's old records are not known";
+    session.SendCommand({'S', 0x01});
+}
+
 TEST(DeviceSession, ARunWithoutAnyWindow)
 {
     qvtest::ScopedSimDevice dev(qvtest::ScopedSimDevice::Clock::Manual);
@@ -31,9 +40,7 @@
     ASSERT_TRUE(session.Handshake());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.DeviceInfo.data()), 12), "SIM-R2.07-01");
 
-    session.SendReset();
-    session.NoteLeftoverEvents();
-    session.SendCommand({'S', 0x01});
+    StartRun(session);
     dev->AdvanceClock(0.5);
     dev->Pass(1);
     dev->AdvanceClock(0.25);
@@ -41,7 +48,9 @@
     session.PollEvents(listener);
     ASSERT_EQ(listener.taken.size(), 2u);
     EXPECT_EQ(listener.taken[0].Port(), 1);
+    EXPECT_EQ(listener.taken[0].Tot(), 1);
     EXPECT_EQ(listener.taken[1].Port(), 2);
+    EXPECT_EQ(listener.taken[1].Tot(), 2);
     EXPECT_NEAR(TicksToSeconds(DecodeTicks(listener.taken[1].b.data()) - DecodeTicks(listener.taken[0].b.data())),
                 0.25, 1e-4);
     EXPECT_GE(session.ReadTime(), 0.0);
@@ -56,6 +65,48 @@
     EXPECT_FALSE(session.InConversation());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the session builds no window";
     session.Link.Close();
+}
+
+// A faulty device keeps its buffer across reset and start, counting on or from
+// 1 again. The passes of the earlier run are not handed on in the new one,
+// also when the first answer about them was shifted by a stray byte.
+TEST(DeviceSession, PassesOfAnEarlierRunAreNotHandedOn)
+{
+    using BufferAtStart = devsim::SimDevice::BufferAtStart;
+    for (const BufferAtStart mode : {BufferAtStart::Kept, BufferAtStart::KeptCountRestarts}) {
+        const int first = mode == BufferAtStart::Kept ? 3 : 1;  // count of the new run's first pass
+        SCOPED_TRACE(mode == BufferAtStart::Kept ? "counting on" : "counting from 1 again");
+        qvtest::ScopedSimDevice dev(qvtest::ScopedSimDevice::Clock::Manual);
+        dev->SetBufferAtStart(mode);
+        TDeviceSession session;
+        Collector listener;
+        listener.session = &session;
+        ASSERT_EQ(session.OpenPort(), 0);
+        // the earlier run, which nobody polled
+        session.SendCommand({'S', 0x01});
+        dev->AdvanceClock(0.5);
+        dev->Pass(1);
+        dev->AdvanceClock(0.25);
+        dev->Pass(2);
+        session.SendCommand({'Q', 0x00});
+
+        dev->StrayByteInReply('W', 1, 'W');
+        StartRun(session);
+        session.PollEvents(listener);
+        EXPECT_TRUE(listener.taken.empty()) << "only old passes so far";
+        dev->AdvanceClock(0.2);
+        dev->Pass(4);
+        dev->AdvanceClock(0.2);
+        dev->Pass(1);
+        session.PollEvents(listener);
+        ASSERT_EQ(listener.taken.size(), 2u);
+        EXPECT_EQ(listener.taken[0].Port(), 4);
+        EXPECT_EQ(listener.taken[0].Tot(), first);
+        EXPECT_EQ(listener.taken[1].Port(), 1);
+        EXPECT_EQ(listener.taken[1].Tot(), first + 1);
+        session.SendCommand({'Q', 0x00});
+        session.Link.Close();
+    }
 }
 
 // One byte nobody asked for inside a "W" reply while the device holds passes
@@ -83,9 +134,7 @@
         Collector listener;
         listener.session = &session;
         ASSERT_EQ(session.OpenPort(), 0);
-        session.SendReset();
-        session.NoteLeftoverEvents();
-        session.SendCommand({'S', 0x01});
+        StartRun(session);
         dev->AdvanceClock(0.5);
         dev->Pass(1);
         dev->AdvanceClock(0.25);
@@ -95,6 +144,8 @@
         session.PollEvents(listener);
         EXPECT_TRUE(listener.taken.empty()) << "a shifted reply is not trusted";
         EXPECT_EQ(session.MaxCount, 0);
+        for (const TEventRecord& slot : session.EventBuffer)
+            EXPECT_EQ(slot.Tot(), 0) << "a shifted reply leaves the slots empty";
 
         session.PollEvents(listener);
         ASSERT_EQ(listener.taken.size(), 2u);
@@ -121,4 +172,24 @@
     }
 }
 
+// A reply cut off after the letter, after the first record or before its last
+// byte is no whole answer: nothing is known of the device's old records then.
+TEST(DeviceSession, ACutOffReplyTellsNothingOfOldRecords)
+{
+    qvtest::ScopedSimDevice dev(qvtest::ScopedSimDevice::Clock::Manual);
+    TDeviceSession session;
+    ASSERT_EQ(session.OpenPort(), 0);
+    session.SendReset();
+    for (const int bytes : {1, 10, 54}) {
+        SCOPED_TRACE(bytes);
+        devsim::ReplyFault cut;
+        cut.truncate = bytes;
+        dev->SetFault('W', cut);
+        EXPECT_FALSE(session.NoteLeftoverEvents());
+    }
+    dev->ClearFaults();
+    EXPECT_TRUE(session.NoteLeftoverEvents()) << "a whole answer counts again";
+    session.Link.Close();
+}
+
 } // namespace
